The sky dome's vertices do not meet exactly where its shape says they should. The closing column should repeat the first one, but its X values are tiny non-zero numbers instead of 0. The zenith vertices differ slightly from column to column, and so do the bottom-pole vertices of a full sweep. Anything that compares dome positions therefore sees an open seam and several separate poles. The seam and both poles should coincide exactly. Vertex and index counts, their order and the texture coordinates must stay as they are, and other positions may differ only by rounding.

The dome is a grid of columns and rows in which some vertices are deliberately stored more than once. The last column lies on the first one so that u can reach 1 at the seam, and every column has its own copy of the zenith. With a full sweep, every column also ends in its own copy of the bottom pole. The index code relies on this, because the top row is a single triangle per column on the grounds that the first vertices coincide.

The present lines only make those copies nearly coincide. `buildGeometry` keeps a running `azimuth` and a running `elevation`, adds or subtracts a step after each column or row, and takes sines and cosines of the result. The last column is therefore evaluated at a double close to 2π, whose sine is a small non-zero number, not at 0. The zenith is evaluated as the cosine of a double close to π/2, which is about 6e-17 instead of 0.

A small dome shows this. With `horiRes` 4, `vertRes` 2 and `spherePercentage` 1, the azimuth step is π/2 and the elevation step is π/4. The horizon vertex of column 0 is (0, 50, 1000). The horizon vertex of column 4 uses the sine of the double nearest 2π, about -2.4e-16, so its X is about -2.4e-13. An f32 stores a number that small without trouble, so the cast does not hide the difference and the two positions compare unequal.

The zenith of the same dome behaves in the same way. The ring radius there is 1000 times about 6.1e-17, so column 0 stores a Z of about 6.1e-14, while column 1 stores roughly that value in X. The comment beside the code says that every first vertex sits at (0, 1050, 0), which holds for Y but not for X and Z. The bottom pole of a full sweep has the same flaw, since the cosine of about -π/2 is not 0 either.

I do not expect these differences to be visible on screen, because they are far below the f32 resolution at a distance of 1000 units. The point is that the buffer is available to other code through `getMeshBuffer()`, and a mesh that claims to be closed should be closed under plain comparison. The running sums also make each angle depend on every rounding before it, which is an unnecessary way to produce a regular grid.

One option is to keep the loops and round small coordinates to 0 afterwards. I reject it because it needs a tolerance that has nothing to do with the geometry, and it treats the symptom on every vertex. Another option is to copy the finished first column over the last one. That closes the seam, but it leaves the poles as they are and needs a second pass over the vertices.

I prefer to compute each row and each column directly from its index. For rows I measure the angle from the zenith downwards instead of from the horizon upwards. The ring radius then becomes a sine and the height a cosine, and at angle 0 these are exactly 0 and 1. The zenith comes out right without a special case, and so does a `spherePercentage` of 0, where every row has angle 0 and falls on the zenith.

The seam follows from taking the column number modulo `horiRes` when computing the azimuth. The closing column then has azimuth 0, just like column 0, and both multiply the same row values by the same direction. In the example, column 4 now yields (0, 50, 1000), equal to column 0. Its u still comes from the unreduced column number, so it remains 4 / 4, which is 1. The modulo needs a non-zero `horiRes`, and the constructor only builds the geometry when neither resolution is zero.

The bottom pole is the one place that needs an explicit case, because the sine of the double nearest π is about 1.2e-16. When the last row is reached and the range is a full π, I set the ring radius to 0 and the height to `RAISE - RADIUS`, which is -950. The present formula already gives -950 for Y, so only X and Z change. The test compares `range` with `core::PI64`, which covers a magnitude of exactly 2 as well as everything above it. A NaN percentage also ends up as a full π today, because `s <= 2.0` is false for it, and it keeps doing so.

All vertices of a row share the ring radius, the height and v, and all vertices of a column share the direction and u. I therefore build a small table of rows once and compute one column value per outer iteration. This replaces four trigonometric calls per vertex with two per row and two per column. That is a pleasant side effect, but the main benefit is that matching vertices are products of the same stored numbers and cannot drift apart. `core::array` fits the table, since the buffer's own vertices and indices are already filled with `reallocate` and `push_back`.

The texture coordinates keep their formulas. u is still the column number divided by `horiRes` in f32, and v is still the row number times `tStep`. I could also make the lowest v land on `texturePercentage` exactly, but that would alter texture values for a reason unrelated to the positions, so I leave it alone.

I also leave the indices as they are. In a full sweep with more than one row, the first triangle of the last row has two corners on the bottom pole and therefore no area. Skipping it would make the index count depend on `spherePercentage`, while today each column takes 6 × `vertRes` - 3 indices whatever the sweep is. One useless triangle per column costs little, so I only explain it in a comment beside the loop.

One detail remains with the zeros. A ring radius of 0 multiplied by a negative direction gives negative zero, so pole coordinates may carry different signs of zero. Negative and positive zero compare equal, so any numeric comparison sees the same point. Only a comparison of raw bytes could tell them apart, and I do not think that justifies extra code. Interior vertices may move by a rounding step, because their angles now come from one multiplication and one division instead of a chain of additions.

A test should build a dome with 4 columns and 2 rows and require every vertex of column 4 to have the same position as its counterpart in column 0, with u equal to 0 in the first and 1 in the last. It should require every first vertex to equal (0, 1050, 0) without a tolerance, and every last vertex of a dome with `spherePercentage` 2 to equal (0, -950, 0). A percentage above 2 and a negative one of the same magnitude deserve the same check. The vertex and index counts should be pinned as well, while interior positions are better compared with a small tolerance.

@@ -1,6 +1,7 @@
 // The sky dome.
 #include "scene/nodes/CSkyDomeSceneNode.h"
 
+#include "CoreArray.h"
 #include "ICameraSceneNode.h"
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
@@ -20,6 +21,52 @@
 const f64 RAISE = 50.0;
 //! Every vertex must be reachable by a 16-bit index.
 const u64 MAX_VERTICES = 65536;
+
+//! What all vertices of one row share: the distance from the Y axis, the height and v.
+struct SDomeRow
+{
+    f64 Ring;
+    f32 Y;
+    f32 V;
+};
+
+//! What all vertices of one column share: the horizontal unit direction and u.
+struct SDomeColumn
+{
+    f64 X;
+    f64 Z;
+    f32 U;
+};
+
+//! Row j of a dome that sweeps range radians down from the zenith. The angle is measured from the
+//! zenith, so row 0 has a ring of exactly 0.
+SDomeRow makeRow(u32 j, u32 vertRes, f64 range, f32 tStep)
+{
+    SDomeRow row;
+    row.V = static_cast<f32>(j) * tStep;
+    if (j == vertRes && range >= core::PI64)
+    {
+        // The sine of PI64 is not exactly 0, so the bottom pole is set directly.
+        row.Ring = 0.0;
+        row.Y = static_cast<f32>(RAISE - RADIUS);
+        return row;
+    }
+    const f64 angle = range * j / vertRes;
+    row.Ring = RADIUS * std::sin(angle);
+    row.Y = static_cast<f32>(RADIUS * std::cos(angle) + RAISE);
+    return row;
+}
+
+//! Column k. The closing column k = horiRes takes the direction of column 0 but keeps u = 1.
+SDomeColumn makeColumn(u32 k, u32 horiRes)
+{
+    const f64 azimuth = 2.0 * core::PI64 * (k % horiRes) / horiRes;
+    SDomeColumn column;
+    column.X = std::sin(azimuth);
+    column.Z = std::cos(azimuth);
+    column.U = static_cast<f32>(k) / static_cast<f32>(horiRes);
+    return column;
+}
 } // namespace
 
 // The u64 products cannot overflow. For example, 16 × 8 gives 17 × 9 = 153 vertices, and 255 × 255
@@ -48,15 +95,13 @@
     m_buffer->drop();
 }
 
-// Columns k run from 0 to horiRes inclusive. The last column repeats azimuth 2π so that u reaches
-// 1 at the seam. Rows start at the zenith and step down. A spherePercentage of 1 stops at the
+// Columns k run from 0 to horiRes inclusive. The last column repeats the positions of column 0 and
+// has u = 1 at the seam. Rows step down from the zenith. A spherePercentage of 1 stops at the
 // horizon; 2 reaches the bottom pole; any magnitude above 2 is treated as a full π sweep.
 void CSkyDomeSceneNode::buildGeometry(u32 horiRes, u32 vertRes, f64 texturePercentage, f64 spherePercentage)
 {
-    const f64 azimuthStep = 2.0 * core::PI64 / horiRes;
     const f64 s = std::fabs(spherePercentage);
     const f64 range = s <= 2.0 ? s * core::PI64 * 0.5 : core::PI64;
-    const f64 elevationStep = range / vertRes;
     // Row j gets v = j × texturePercentage / vertRes, so the lowest row reaches texturePercentage.
     const f32 tStep = static_cast<f32>(texturePercentage) / static_cast<f32>(vertRes);
 
@@ -65,27 +110,27 @@
     // which gives 6 × vertRes - 3.
     m_buffer->Indices.reallocate(horiRes * (6 * vertRes - 3));
 
+    // Every column uses the same rows, so vertices meant to coincide come from the same numbers.
+    core::array<SDomeRow> rows;
+    rows.reallocate(vertRes + 1);
+    for (u32 j = 0; j <= vertRes; ++j)
+        rows.push_back(makeRow(j, vertRes, range, tStep));
+
     video::S3DVertex v;
     v.Normal.set(0, 0, 0);
     v.Color = video::SColor(0xFFFFFFFF);
-    f64 azimuth = 0.0;
     for (u32 k = 0; k <= horiRes; ++k)
     {
-        const f32 u = static_cast<f32>(k) / static_cast<f32>(horiRes);
-        f64 elevation = core::PI64 / 2.0;
+        const SDomeColumn column = makeColumn(k, horiRes);
         for (u32 j = 0; j <= vertRes; ++j)
         {
             // At the zenith the ring radius is 0, so every column's first vertex sits at (0, 1050,
-            // 0).
-            const f64 ring = RADIUS * std::cos(elevation);
-            v.Pos.set(static_cast<f32>(ring * std::sin(azimuth)),
-                      static_cast<f32>(RADIUS * std::sin(elevation) + RAISE),
-                      static_cast<f32>(ring * std::cos(azimuth)));
-            v.TCoords.set(u, static_cast<f32>(j) * tStep);
+            // 0). A full sweep ends at (0, -950, 0) in the same way.
+            const SDomeRow& row = rows[j];
+            v.Pos.set(static_cast<f32>(row.Ring * column.X), row.Y, static_cast<f32>(row.Ring * column.Z));
+            v.TCoords.set(column.U, row.V);
             m_buffer->Vertices.push_back(v);
-            elevation -= elevationStep;
         }
-        azimuth += azimuthStep;
     }
 
     for (u32 k = 0; k < horiRes; ++k)
@@ -99,6 +144,8 @@
         const u16 zenith[3] = {static_cast<u16>(n + 1), static_cast<u16>(c + 1), c};
         for (u16 i : zenith)
             m_buffer->Indices.push_back(i);
+        // In a full sweep the first triangle of the last row has no area, because both columns end
+        // in the bottom pole. It stays so that the index count depends on the resolution alone.
         for (u16 j = 1; j < vertRes; ++j)
         {
             const u16 quad[6] = {static_cast<u16>(n + j + 1), static_cast<u16>(c + j + 1), static_cast<u16>(c + j),
